The limit tests leave several behaviours unchecked. `WebResponse::overLimit` is never asserted, so a body past the limit could be reported like any other failure. `LocalRequest` is not shown to accept exactly its default 4 MiB, nor `WebRequest` to refuse one byte more than 8 MiB. The endless-header test looks only at bodies, not at headers or cookies. Replies in hand are not tested at the exact limit. Extend the tests to cover these cases for the routines concerned, keeping every existing check, so that a slip in the bounds on outside data is caught.

The limits on what comes from outside have two sides. Data past the limit must be refused, and data up to the limit must arrive whole. A caller also needs to learn which of the two happened. The present tests check the refusal fairly well, but they say little about what the routines report and nothing about some of the exact boundaries.

The clearest gap is `overLimit`. The documentation of `WebResponse` says the flag is set when the reply went past the body limit after decoding, and that nothing of the reply is given in that case. The loop over the body cases calls `WebRequest` with `c.limit` and goes straight to its `if (c.kept)` branches without looking at the flag. If the flag stayed false for every exchange, these tests would still pass.

The flag matters because an empty body is ambiguous on its own. `WebRequest` never raises, so a body past the limit and a server that cannot be reached both end as an empty body. `overLimit` is the field that separates the two, so I want it asserted in both directions: true for a body past the limit, false for a body that is kept, and false for an exchange that has no reply at all.

In the loop, one expectation placed before the branches is enough. Each refused case fails only through its body, so `overLimit` must equal `!c.kept`. Putting the same check into both branches would say it twice, and a separate test would have to walk the same cases and serve the same replies again.

The default limits need the same care. At present the bomb test asks `WebRequest` for the bomb and for a compressed body of exactly 8 MiB, and it asks `LocalRequest` for a body of 4 MiB plus one byte. So for `WebRequest` only the accepting side is exact, and for `LocalRequest` only the refusing side is. A default that had slipped to 9 MiB in the first routine, or to 3 MiB in the second, would pass these fetches.

I therefore give each routine both sides of its default. `/past-eight` inflates to 8 MiB plus one byte and must give an empty body with `overLimit` true, while `/eight` must give 8 MiB with the flag false. `/four` becomes exactly 4 MiB and must arrive whole. The body one byte longer moves to `/past-four`, where the existing expectation of size 0 stays in force.

The header test has a similar weakness. It sends 2000 filler lines, each with 100 filler letters and a numbered name, so the header block is well over 200,000 bytes against a limit of 65,536. The present expectations compare only the returned body with `""`. A routine that stopped the exchange but still handed over half of the header block, or a cookie out of it, would pass.

To make the cookie part meaningful, the header lines now start with `Set-Cookie: late=1`, which arrives long before the limit is reached. With `given=1` supplied and the 64 KiB limit, `WebRequest` must return an empty body, empty `responseHeaders` and the cookies `given=1`. `LocalRequest` documents its failure differently: the out-texts stay untouched. So both of its texts begin as `untouched` and must still hold that value afterwards.

The other half of that test sends the same lines under the default limits. The present code does this for `WebRequest` only. I keep that check and add the merged cookies `given=1; late=1`, a false `overLimit` and the presence of the last filler line in the headers. `LocalRequest` gets the matching success case. Without it, a routine that always failed on long header blocks would look correct.

I do not assert `overLimit` for an exchange that the header lines stop. The field's comment speaks of the body limit and does not clearly say what holds for header blocks. It is probably set there too, but a test should not turn my guess into a promise. For those exchanges I check what the options' comments do state: empty body and headers, and the given cookies.

Replies in hand suit exact header lengths best. A scripted server adds lines of its own, such as the length of the body, so the total size of its header block is awkward to control. A `ProvidedReply` carries the block byte for byte. A small helper, `HeaderBlockOf`, pads one filler line until the block has the requested size. Its fixed parts take 51 bytes, so the smallest size in the table, 128, leaves room for the padding.

The table uses a limit of 1024 bytes. A header block of 1024 bytes with a body of 1024 bytes must be kept, because both options' comments stop only what is longer than the limit; this case also shows that the two lengths are not added together. A body of 1025 bytes must fail, and so must a header block of 1025 bytes with a body of 5 bytes. Each case goes through both routines, and `overLimit` is expected to be true only where the body is the part that is too long.

Each case also holds a third, short reply with the body `after`. A provider gives one reply per exchange, so a refused reply must not consume the next one or spoil the exchange that follows. The third fetch must return `after` and the provider must have been asked exactly three times. The addresses belong to a `RecordingServer` that must end with no connections, which confirms that a refused reply does not fall back to the network.

Finally, the exchange past the last held reply now keeps its whole `WebResponse`. Its body must still be empty, as today, and `overLimit` must be false because no reply arrived to exceed anything. That is the counterpart of the refused body: the same empty body, but a different reason. The comment at the top also gains a sentence on the flag and on the limits for replies in hand, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What comes from outside is bounded: a body (counted after decompression) or header blocks
 // past the request routine's limit stop the exchange, which then fails as the routine fails.
-// And replies in hand stand in for a server without any connection.
+// `overLimit` sets a body past the limit apart from an exchange without a reply. And replies in
+// hand stand in for a server without any connection, held to the same limits.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
         const WebResponse response =
             WebRequest(server.Url("/doc"), {.cookies = "given=1", .maxBodyBytes = c.limit});
 
+        EXPECT_EQ(response.overLimit, !c.kept);
         if (c.kept) {
             EXPECT_TRUE(response.body == Decoded(c));
             EXPECT_EQ(response.cookies, "given=1; late=1");
@@ -86,12 +88,23 @@
     server.Reply("/eight",
                  {.headerLines = {"Content-Encoding: gzip"}, .body = GzipOfZeros(8 * kMiB)});
 
-    server.Reply("/four", {.body = std::string(4 * kMiB + 1, 'x')});
-
-    EXPECT_EQ(WebRequest(server.Url("/bomb")).body.size(), 0u);
-    EXPECT_EQ(WebRequest(server.Url("/eight")).body.size(), 8 * kMiB);
+    server.Reply("/past-eight",
+                 {.headerLines = {"Content-Encoding: gzip"}, .body = GzipOfZeros(8 * kMiB + 1)});
+    server.Reply("/four", {.body = std::string(4 * kMiB, 'x')});
+    server.Reply("/past-four", {.body = std::string(4 * kMiB + 1, 'x')});
+
+    const WebResponse bomb = WebRequest(server.Url("/bomb"));
+    EXPECT_EQ(bomb.body.size(), 0u);
+    EXPECT_TRUE(bomb.overLimit);
+    const WebResponse eight = WebRequest(server.Url("/eight"));
+    EXPECT_EQ(eight.body.size(), 8 * kMiB);
+    EXPECT_FALSE(eight.overLimit);
+    const WebResponse pastEight = WebRequest(server.Url("/past-eight"));
+    EXPECT_EQ(pastEight.body.size(), 0u);
+    EXPECT_TRUE(pastEight.overLimit);
     // The engine's routine takes at most 4 MiB.
-    EXPECT_EQ(LocalRequest(server.Url("/four")).size(), 0u);
+    EXPECT_EQ(LocalRequest(server.Url("/four")).size(), 4 * kMiB);
+    EXPECT_EQ(LocalRequest(server.Url("/past-four")).size(), 0u);
 }
 
 TEST(BodyLimit, LocalRequestFailsPastItsLimitLeavingTheOutTextsAlone) {
@@ -120,15 +133,38 @@
 
 TEST(BodyLimit, EndlessHeaderLinesCountAgainstTheLimitToo) {
     RecordingServer server;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {"Set-Cookie: late=1"};
     for (int k = 0; k < 2000; ++k) {
         lines.push_back("X-Filler-" + std::to_string(k) + ": " + std::string(100, 'h'));
     }
     server.Reply("/flood", {.headerLines = lines, .body = "small"});
 
-    EXPECT_EQ(WebRequest(server.Url("/flood"), {.maxBodyBytes = 64 * 1024}).body, "");
-    EXPECT_EQ(LocalRequest(server.Url("/flood"), {.maxBodyBytes = 64 * 1024}), "");
-    EXPECT_EQ(WebRequest(server.Url("/flood")).body, "small");
+    // The cookie came before the limit was reached, yet nothing of the reply is given.
+    const WebResponse stopped =
+        WebRequest(server.Url("/flood"), {.cookies = "given=1", .maxBodyBytes = 64 * 1024});
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_EQ(stopped.responseHeaders, "");
+    EXPECT_EQ(stopped.cookies, "given=1");
+    Text responseHeaders = "untouched";
+    Text cookiesOut = "untouched";
+    EXPECT_EQ(LocalRequest(server.Url("/flood"), {.cookiesOut = &cookiesOut,
+                                                  .responseHeaders = &responseHeaders,
+                                                  .maxBodyBytes = 64 * 1024}),
+              "");
+    EXPECT_EQ(cookiesOut, "untouched");
+    EXPECT_EQ(responseHeaders, "untouched");
+
+    // Under the default limits the same lines arrive whole.
+    const WebResponse whole = WebRequest(server.Url("/flood"), {.cookies = "given=1"});
+    EXPECT_EQ(whole.body, "small");
+    EXPECT_FALSE(whole.overLimit);
+    EXPECT_EQ(whole.cookies, "given=1; late=1");
+    EXPECT_NE(whole.responseHeaders.find(lines.back()), std::string::npos);
+    EXPECT_EQ(LocalRequest(server.Url("/flood"),
+                           {.cookiesOut = &cookiesOut, .responseHeaders = &responseHeaders}),
+              "small");
+    EXPECT_EQ(cookiesOut, "late=1");
+    EXPECT_NE(responseHeaders.find(lines.back()), std::string::npos);
 }
 
 // Replies in hand, in order, recording the addresses asked for.
@@ -148,6 +184,62 @@
     std::vector<ProvidedReply> replies_;
 };
 
+constexpr std::size_t kHeldLimit = 1024;
+
+// A held reply of exact lengths, taken with a limit of kHeldLimit bytes.
+struct HeldCase {
+    const char* name;
+    std::size_t headerSize;
+    std::size_t bodySize;
+    bool kept;
+};
+
+const HeldCase kHeldCases[] = {
+    {"both at the limit", kHeldLimit, kHeldLimit, true},
+    {"body one byte past", 128, kHeldLimit + 1, false},
+    {"headers one byte past", kHeldLimit + 1, 5, false},
+};
+
+// A whole header block of `size` bytes that sets the cookie late=1.
+Bytes HeaderBlockOf(std::size_t size) {
+    const Bytes start = "HTTP/1.1 200 OK\r\nSet-Cookie: late=1\r\nX-Filler: ";
+    const Bytes end = "\r\n\r\n";
+    return start + Bytes(size - start.size() - end.size(), 'h') + end;
+}
+
+TEST(ReplyProvider, HeldRepliesAreBoundedToTheByte) {
+    RecordingServer server;
+    const Text url = server.Url("/held");
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        const ProvidedReply reply{HeaderBlockOf(c.headerSize), Bytes(c.bodySize, 'y')};
+        const ProvidedReply after{"HTTP/1.1 200 OK\r\n\r\n", "after"};
+        HeldReplies replies({reply, reply, after});
+
+        const WebResponse response = WebRequest(
+            url, {.cookies = "given=1", .maxBodyBytes = kHeldLimit, .replies = &replies});
+        EXPECT_EQ(response.body, c.kept ? reply.body : "");
+        EXPECT_EQ(response.responseHeaders, c.kept ? reply.headers : "");
+        EXPECT_EQ(response.cookies, c.kept ? "given=1; late=1" : "given=1");
+        if (c.kept) {
+            EXPECT_FALSE(response.overLimit);
+        } else if (c.bodySize > kHeldLimit) {
+            EXPECT_TRUE(response.overLimit);
+        }
+
+        Text cookiesOut = "untouched";
+        const Bytes body = LocalRequest(
+            url, {.cookiesOut = &cookiesOut, .maxBodyBytes = kHeldLimit, .replies = &replies});
+        EXPECT_EQ(body, c.kept ? reply.body : "");
+        EXPECT_EQ(cookiesOut, c.kept ? "late=1" : "untouched");
+
+        // Kept or refused, a reply is used up by its own exchange and no other.
+        EXPECT_EQ(WebRequest(url, {.replies = &replies}).body, "after");
+        EXPECT_EQ(replies.asked.size(), 3u);
+    }
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST(ReplyProvider, AnswersInsteadOfTheServerWithEverythingAReplyBrings) {
     RecordingServer server;
     server.Reply("/page", {.body = "from the server"});
@@ -168,8 +260,11 @@
                            {.cookiesOut = &cookiesOut, .maxBodyBytes = 64, .replies = &replies}),
               "");
     EXPECT_EQ(cookiesOut, "");
-    // Past the replies, an exchange fails as with a server that cannot be reached.
-    EXPECT_EQ(WebRequest(server.Url("/page"), {.replies = &replies}).body, "");
+    // Past the replies, an exchange fails as with a server that cannot be reached: no limit
+    // was passed.
+    const WebResponse unanswered = WebRequest(server.Url("/page"), {.replies = &replies});
+    EXPECT_EQ(unanswered.body, "");
+    EXPECT_FALSE(unanswered.overLimit);
 
     const std::vector<Text> expected = {server.Url("/page"), server.Url("/page"),
                                         server.Url("/page")};
